When memory runs out while two timing files are loaded or compared, `CompareTimingFiles` is meant to write the failure line and end with `FileOpenFailed`. Today both files are still held at the moment that line is written. Writing it can need memory too, so a second `std::bad_alloc` can escape to the caller instead of the promised outcome.

The memory of both files should be free again before the failure line is written, whether the cause is lack of memory, an unreadable file, an unusable heading pattern or a comparison that fails part-way. The message, the exit codes and the report text must stay as they are.

`CompareTimingFiles` promises that nothing a file holds makes it throw, and its `std::bad_alloc` handler exists for files that are too large for memory. The handler has a flaw in its timing. `oldSide` and `newSide` are declared before the `try`, so stack unwinding does not destroy them. They are still alive when the handler calls `Fail(err)`, together with the file contents that used up the memory.

`Fail` calls `err.WriteLine(kFailureLine)`. The output channels keep their text in a `std::string` until it is handed to the platform, so this write may have to grow that string. If the growth fails as well, a new `std::bad_alloc` leaves the handler. A handler does not catch what is thrown inside it, and the sibling handlers of the same `try` do not either, so the exception goes straight out of `CompareTimingFiles`. The caller in the application reads only `.Code` from the result, and it would get no result at all.

Take an OLD file that nearly fills a process memory limit and a NEW file that no longer fits. `LoadBothFiles` throws `std::bad_alloc`. Under the present lines the handler runs while `oldSide` still holds the OLD file, and the failure line has to be stored in whatever little is left. If that is not enough, the caller sees an exception and the user sees no failure line. Under the new lines the same throw makes the inner function return `std::nullopt`, both sides are destroyed on that return, and only then does `Fail(err)` write the line and return `FileOpenFailed`.

The other failure exits have the same order. When `LoadBothFiles` returns false, or when `pattern.Compile` rejects the heading, the code returns `Fail(err)` from inside the `try`, so the line is written before the sides go away. With a heading of `%s`, which the pattern does not accept, and two good files, the user gets the failure line and `FileOpenFailed` today and gets the same afterwards. The difference is that both files are already released when the line is written. I want one rule for all these exits, because a second rule for the less likely cases would be easy to break later.

The smallest remedy would be to declare the two sides inside the `try` and to turn the early `return Fail(err)` statements into throws. That works, but it rests on the position of two declarations, and nothing would stop somebody from writing `return Fail(err)` inside the block again. Calling `Lines.Clear()` on both sides in each handler is another option, but it repeats the release at every exit and is just as easy to forget.

I prefer to give the files a scope of their own. The loading and comparing moves into a local function, `CompareCheckedFiles`, which owns both sides and returns `std::optional<TExitCode>`. A value is the code the comparison ends with, and `std::nullopt` means that it failed and nothing has been reported yet. `CompareTimingFiles` keeps the check of the two file names, calls this function and writes the failure line when no code comes back. The lifetime of the files is then the lifetime of the call, and the place that reports the failure has no access to them.

The optional holds a `TExitCode` and not a `TCompareOutcome`, so the existing `return {TExitCode::NoTimingData}` and `return {TExitCode::Success}` stay valid as they stand. The `NoTimingData` exit does not go through `Fail` today and must not start to, which is why it returns a real code and not `std::nullopt`. Both handlers remain, and each now only returns `std::nullopt`. The change needs `<optional>` and leaves the signature of `CompareTimingFiles` alone.

A comparison that fails part-way keeps its behaviour. The check of `intact()` before `WriteTotals` still throws `TCompareFailure`, so the totals are still not written, and whatever part of the report has already gone to `out` still comes before the failure line. The only thing that moves is the release of the files, which now comes before that line.

A test can pin the order without exhausting memory. A fake reader can hand out views whose destructor records how many bytes wait in the channels. With an unusable heading and two small valid files, nothing has been written to `out`, so the recorded number should be zero, whereas today the failure line is already waiting there. A second case should let the reader throw `std::bad_alloc` for the NEW file, then expect `FileOpenFailed` and the failure line exactly once. Existing checks of the messages and codes should pass unchanged.

@@ -1,6 +1,7 @@
 #include "perf/timing_compare.h"
 
 #include <new>
+#include <optional>
 
 #include "perf/compare_report.h"
 #include "perf/compare_sides.h"
@@ -23,14 +24,13 @@
   return {TExitCode::FileOpenFailed};
 }
 
-}  // namespace
-
-TCompareOutcome CompareTimingFiles(platform::FileReader& files, TTextWriter& out,
-                                   TTextWriter& err, const TCompareRequest& request) {
-  if (!CheckTimingFile(files, err, "OLD", request.OldFileName) ||
-      !CheckTimingFile(files, err, "NEW", request.NewFileName)) {
-    return {TExitCode::FileOpenFailed};
-  }
+/// Loads and compares the two files, whose names have been checked, and writes the report
+/// to out. Returns the code the comparison ends with, or nothing when it failed; the
+/// failure line is then still to be written. Both files are held in here alone, so their
+/// memory is free again when the caller writes that line.
+std::optional<TExitCode> CompareCheckedFiles(platform::FileReader& files, TTextWriter& out,
+                                             TTextWriter& err,
+                                             const TCompareRequest& request) {
   const TThresholds thresholds = TThresholds::Read(
       request.Thresholds.empty() ? kDefaultThresholds : std::string_view(request.Thresholds));
 
@@ -39,7 +39,7 @@
   try {
     if (!LoadBothFiles(files, request.OldFileName, request.NewFileName, request.SearchText,
                        kTwoThreadsFrom, oldSide, newSide)) {
-      return Fail(err);
+      return std::nullopt;
     }
     // A file that shrank while it was read is no longer what the report would show.
     auto intact = [&] { return oldSide.Lines.Intact() && newSide.Lines.Intact(); };
@@ -49,7 +49,7 @@
       return {TExitCode::NoTimingData};
     }
     THeadingPattern pattern;
-    if (!request.Heading.empty() && !pattern.Compile(request.Heading)) return Fail(err);
+    if (!request.Heading.empty() && !pattern.Compile(request.Heading)) return std::nullopt;
     oldSide.LastSectionId = LastSectionId(oldSide);
     newSide.LastSectionId = LastSectionId(newSide);
     const TReportWriter report(pattern, request.Heading.empty(), thresholds, oldSide.Label,
@@ -65,13 +65,27 @@
     if (!intact()) throw TCompareFailure();  // the totals are not written
     report.WriteTotals(out, totals.Tally);
   } catch (const TCompareFailure&) {
-    return Fail(err);
+    return std::nullopt;
   } catch (const std::bad_alloc&) {
     // Both files are held whole; one too large for memory ends the comparison like any
-    // other failure to read it.
-    return Fail(err);
+    // other failure to read it. Nothing is written here, where they still take up memory.
+    return std::nullopt;
   }
   return {TExitCode::Success};
 }
 
+}  // namespace
+
+TCompareOutcome CompareTimingFiles(platform::FileReader& files, TTextWriter& out,
+                                   TTextWriter& err, const TCompareRequest& request) {
+  if (!CheckTimingFile(files, err, "OLD", request.OldFileName) ||
+      !CheckTimingFile(files, err, "NEW", request.NewFileName)) {
+    return {TExitCode::FileOpenFailed};
+  }
+  const std::optional<TExitCode> code = CompareCheckedFiles(files, out, err, request);
+  // The files are released by now: the failure line may need memory of its own.
+  if (!code) return Fail(err);
+  return {*code};
+}
+
 }  // namespace zentrel
